The group membership key tests repeat themselves in ways that can mislead. The INSERT for a membership is written out twice, with different control values. The seed rows are a run of near-identical calls, and every due check spells out the same lookup. When the step is missing from the upgrade table, that lookup silently hands back the last step instead, and only one of the two tests notices.

Please simplify the fixture so that the membership INSERT exists once and both tests stop with a clear failure when the step is not registered. Every current check must remain.

The fixture has a static `Row()` that walks `QVUpgradeSteps()` looking for the name `TQVDBGroupMemberKey` and, when it finds nothing, returns `QVUpgradeSteps().back()`. That fallback exists only because the function has to return a reference to something. It is the weakest point of these tests, because a missing step turns into a different step and not into a failure.

The first test protects itself by comparing `Row().Name` with the expected name before it does anything else. The second test has no such line and goes straight to `QVUpgradeStepDue(Row(), &Con())`. If the step were dropped from the table or renamed, the second test would question whichever step comes last. It would then pass or fail for reasons that have nothing to do with memberships, and the failure text would point at the wrong thing.

The smallest repair would be to copy the name assertion into the second test, but that adds one more repetition and leaves the misleading fallback for the next test somebody writes. Having `Row()` return a pointer is better, yet every caller would still have to check it. The precondition belongs to the whole fixture, so I resolve the step once in `SetUp()`, keep it in a member `fStep`, and assert there that it was found. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so no body ever dereferences a null pointer. The same holds for a skipped engine: `SetUp()` returns early, `fStep` stays null, and the body does not run.

Holding a pointer is as safe as what happens today. `QVUpgradeSteps()` returns a const reference to a vector, and the present `Row()` already returns a reference to one of its elements beyond its own call. I take the first row whose name matches, as the present loop does. The explicit name comparison in the first test can then go, because a non-null `fStep` means exactly that a row with this name was found. The check moves to a place where it covers both tests, so nothing is loosened.

With the step in a member, the expression `QVUpgradeStepDue(Row(), &Con())`, which the tests spell out five times, shrinks to a helper `StepDue()`. It sits next to `RunStep()`, so the two questions the tests ask of the step, whether it is due and what it answers when run, read alike. I leave the true and false expectations in the tests and do not hide them in the helper, so a failure still reports the line of the scenario that broke.

The second repetition is the INSERT. `AddMembership` builds it from a key, a group and a contact, with the control value made from the key. The check that the database refuses a repeat writes the whole statement again by hand, with the control value `'again'`. It has to bypass `AddMembership` because that goes through `QVTestExec`, which fails the test on an error, and here the error is the wanted outcome. What the two really share is the text, so I pull the text out into `MembershipSQL` and let each side run it in its own way.

That also makes the refusal check more convincing. An INSERT can be refused for many reasons, including a misspelt column, and a handwritten statement that is expected to fail would hide such a mistake. Once the refused statement comes from `MembershipSQL`, the accepted row 21 right after it has the same shape, so a broken statement would show up there. For key 20, group 1 and contact 12, the present text ends in `(20, 1, 12, 'again')` and the new one in `(20, 1, 12, 'M20')`. Key 20 and control `M20` are used by no other row in this test, so the pair of group 1 and contact 12, already stored under key 3, remains the reason for the refusal. The last expectation, keys 2, 3, 5 and 21, still confirms that row 20 was not stored.

The seed data is a small table written as six calls. I introduce a plain struct `TMembership` with `Key`, `Group` and `Contact`, and `AddMemberships` takes a list of them. The rows go in with the same values and in the same order: 4, 2 and 9 for contact 11 in group 1, then 3 for contact 12, then 5 and 6 for contact 11 in group 2. The order matters, because key 4 is inserted before key 2, and that is what shows that the lowest key survives and not the first row inserted. `QVTestExec` already accepts a list of statements, so a single call is enough.

The DROP INDEX statement in `SetUp()` is also written twice, once per branch, with only the MariaDB suffix differing. I keep one base text and append ` ON QV_GROUP_NAME` for `ptMySQL`. The result for `ptMySQL` is still `DROP INDEX UQ_GROUP_NAME_MEMBER ON QV_GROUP_NAME`, and the other engines still get `DROP INDEX UQ_GROUP_NAME_MEMBER`.

I considered building that statement from `TQVDBGroupMemberKey::KeyName()`, which the index check in the first test uses. I decide against it. The literal pins the real name of the key independently of the class under test, so a changed name would be noticed here. Replacing it would make the test agree with whatever the class says, which is a loss for the sake of one string.

No new scenario is needed. The first test should still pin down the fold, the presence of the key, the refusal, the accepted row and the harmless second run. The second should still pin down that the step is due on the table without its key, not due on newly created tables, and not due once the membership table is gone. Every engine in the parameterised suite gets the same treatment as before, and the test names stay, so any filter on them keeps working.

@@ -23,19 +23,42 @@
     // could then not be dropped), as a database made before the key has
     // it.
     ASSERT_TRUE(QVTestCreateTables(Con(), {QStringLiteral("QV_GROUP_NAME")}));
-    const QString drop = Provider() == ptMySQL
-                             ? QStringLiteral("DROP INDEX UQ_GROUP_NAME_MEMBER ON QV_GROUP_NAME")
-                             : QStringLiteral("DROP INDEX UQ_GROUP_NAME_MEMBER");
+    QString drop = QStringLiteral("DROP INDEX UQ_GROUP_NAME_MEMBER");
+    if (Provider() == ptMySQL)
+      drop += QStringLiteral(" ON QV_GROUP_NAME");
     QVTestExec(Con(), {drop});
+
+    for (const TQVUpgradeStepRow &row : QVUpgradeSteps())
+      if (!fStep && row.Name == QLatin1String("TQVDBGroupMemberKey"))
+        fStep = &row;
+    ASSERT_NE(fStep, nullptr) << "TQVDBGroupMemberKey is not among the upgrade steps";
   }
 
-  void AddMembership(int aKey, int aGroup, int aContact)
+  struct TMembership
   {
-    QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES "
-                                      "(%1, %2, %3, 'M%1')")
-                           .arg(aKey)
-                           .arg(aGroup)
-                           .arg(aContact)});
+    int Key;
+    int Group;
+    int Contact;
+  };
+
+  // The statement that stores one membership, for rows the database takes
+  // and for those it refuses.
+  static QString MembershipSQL(const TMembership &aRow)
+  {
+    return QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES "
+                          "(%1, %2, %3, 'M%1')")
+        .arg(aRow.Key)
+        .arg(aRow.Group)
+        .arg(aRow.Contact);
+  }
+
+  // Stores the memberships in the order given.
+  void AddMemberships(const QList<TMembership> &aRows)
+  {
+    QStringList statements;
+    for (const TMembership &row : aRows)
+      statements << MembershipSQL(row);
+    QVTestExec(Con(), statements);
   }
 
   // The keys of the stored memberships in order.
@@ -50,47 +73,36 @@
     return keys;
   }
 
-  static const TQVUpgradeStepRow &Row()
-  {
-    for (const TQVUpgradeStepRow &row : QVUpgradeSteps())
-      if (row.Name == QLatin1String("TQVDBGroupMemberKey"))
-        return row;
-    return QVUpgradeSteps().back();
-  }
+  bool StepDue() { return QVUpgradeStepDue(*fStep, &Con()); }
 
   QString RunStep()
   {
     TQVUpgradeStepRun run;
     run.ADOCon = &Con();
-    return Row().Run(run);
+    return fStep->Run(run);
   }
+
+  // The step's row in the table of upgrade steps, found by SetUp.
+  const TQVUpgradeStepRow *fStep = nullptr;
 };
 
 TEST_P(QVDBGroupMemberKeyTest, TheStepFoldsRepeatsIntoTheFirstRowAndThenKeepsEachMembershipOnce)
 {
-  ASSERT_EQ(Row().Name, QStringLiteral("TQVDBGroupMemberKey"));
   // Contact 11 is in group 1 three times, 12 in group 1 once, 11 in group
   // 2 twice.
-  AddMembership(4, 1, 11);
-  AddMembership(2, 1, 11);
-  AddMembership(9, 1, 11);
-  AddMembership(3, 1, 12);
-  AddMembership(5, 2, 11);
-  AddMembership(6, 2, 11);
-  EXPECT_TRUE(QVUpgradeStepDue(Row(), &Con()));
+  AddMemberships({{4, 1, 11}, {2, 1, 11}, {9, 1, 11}, {3, 1, 12}, {5, 2, 11}, {6, 2, 11}});
+  EXPECT_TRUE(StepDue());
 
   EXPECT_EQ(RunStep().toStdString(), "");
   EXPECT_EQ(Keys(), (QList<int>{2, 3, 5})) << "the row with the lowest key stays";
   EXPECT_TRUE(TQVSchemaInfo(&Con()).IndexExists(QStringLiteral("QV_GROUP_NAME"), TQVDBGroupMemberKey::KeyName())
                   .value_or(false));
-  EXPECT_FALSE(QVUpgradeStepDue(Row(), &Con()));
+  EXPECT_FALSE(StepDue());
 
   // The database refuses a repeat and takes a new membership.
   QString error;
-  EXPECT_FALSE(Con().ExecuteSQL(QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) "
-                                               "VALUES (20, 1, 12, 'again')"),
-                                error));
-  AddMembership(21, 2, 12);
+  EXPECT_FALSE(Con().ExecuteSQL(MembershipSQL({20, 1, 12}), error));
+  AddMemberships({{21, 2, 12}});
 
   // A second run finds the key and changes nothing.
   EXPECT_EQ(RunStep().toStdString(), "");
@@ -99,12 +111,12 @@
 
 TEST_P(QVDBGroupMemberKeyTest, AFreshTableIsDueAndTheTablesOfANewDatabaseAreNot)
 {
-  EXPECT_TRUE(QVUpgradeStepDue(Row(), &Con()));
+  EXPECT_TRUE(StepDue());
   ASSERT_TRUE(QVTestCreateTables(Con(), {QStringLiteral("QV_GROUPS"), QStringLiteral("QV_GROUP_NAME")}));
-  EXPECT_FALSE(QVUpgradeStepDue(Row(), &Con()));
+  EXPECT_FALSE(StepDue());
   // A database without memberships is not the step's.
   QVTestDropTables(Con(), {QStringLiteral("QV_GROUP_NAME")});
-  EXPECT_FALSE(QVUpgradeStepDue(Row(), &Con()));
+  EXPECT_FALSE(StepDue());
 }
 
 QV_INSTANTIATE_ENGINE_TEST(QVDBGroupMemberKeyTest);
